The number field can be stepped only by clicking its two small arrow buttons. Turning the mouse wheel over it does nothing, although people expect that from a field with a spin beside it, and the arrows are a small target.

While the field has the focus, turning the wheel over it or its arrows should step the value, up for a turn away from the user and down for the other way, one step per notch. Fine touchpad movement should add up to whole steps. Without the focus the wheel must change no value, so that scrolling past stays harmless.

The widget has one way to ask its owner for a step, and that is the clicked signal of the two tool buttons. The up button emits Stepped(1) and the down button emits Stepped(-1). Nothing connects the wheel to that signal, so a wheel turn over the field passes through without any effect on the number. The arrows are 16 pixels wide and half the field's height, with a minimum of 8 pixels, so the only route to a step is also a small target.

A wheel event belongs most naturally in an override of wheelEvent, but that would have to be declared in the class, and I want to leave the class interface as it is. The widget already relies on event filters for its line edit, so a filter suits the code. The catch is state. Fine wheel movement has to be remembered between events, and the existing filter has no member to keep it in. A dynamic property could hold the number, but it would hide an integer behind a string key.

I therefore put the wheel into a small QObject of its own, WheelStepper, local to this source file. It holds a reference to the line edit, a callback for a step and the travel that has not yet made a full notch. It declares no signals or slots, so it needs no Q_OBJECT. The number field is its parent, so it goes away together with the widget.

The first question is when the wheel may act. If it stepped whenever the pointer is above the field, someone scrolling a surrounding area would alter a number without noticing. So WheelStepper checks hasFocus on the line edit first and returns false if the focus is elsewhere, which lets the event carry on as it does now. A line edit does not take the focus from a wheel turn by default, so scrolling past does not arm the field either.

With the focus present, the filter accepts every wheel event and returns true, even when the movement is sideways or too small for a step. Letting the small ones through would be worse: the surroundings could scroll while the value is about to change. Qt also ties a touchpad gesture to the widget that accepted its beginning, and that first event can carry no movement at all. Refusing it could lose the rest of the gesture.

Next is the amount. QWheelEvent reports angles in eighths of a degree, and DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. Many touchpads and free-spinning wheels send less than that per event. Turn adds each vertical angle to m_travel, takes the whole notches out by division and keeps the remainder. Both operations round toward zero in C++, so the remainder keeps the sign of the movement and downward turns behave as the mirror image of upward ones.

Take an event with an angle of 120 over the focused field. Under the present lines Stepped is not emitted and the text stays. Under the new lines m_travel becomes 120, the division gives one step, the remainder is 0 and Stepped(1) goes out. Two events of 60 also have no effect today. With WheelStepper the first leaves m_travel at 60 and emits nothing, and the second completes the notch and emits Stepped(1).

A fast turn can deliver several notches in one event. For an angle of -300 the division gives -2 and leaves -60. I call the callback twice with -1 instead of once with -2, because Stepped is documented as +1 for the up arrow and -1 for the down arrow. An owner may look only at the sign of the delta, and such an owner would lose a step if it received -2.

Leftover travel needs two rules, or it causes surprises. When the direction changes, the old remainder is dropped: after 90 upward, a full notch of -120 must step down at once, whereas plain addition would give -30 and no step. When the line edit loses the focus, the remainder is dropped too, so that half a notch from earlier does not complete a step after the user comes back. The remainder is stored before the callback runs, so if an owner moves the focus while answering a step, the reset to 0 stands.

WheelStepper installs itself on the line edit and the constructor installs it on both buttons, so the wheel works over the arrows as well. The narrow gap between field and buttons is not covered, and a wheel event there goes wherever it goes today. On the line edit there are now two filters, and Qt calls the one installed last first. WheelStepper returns false for a FocusOut, so the existing filter still receives it and its handling of lost focus does not change. I note that order in eventFilter, because a reader looking for the wheel will look there first.

The arrows and the wheel should not have separate ways of reaching the owner. I define one lambda, step, that emits Stepped, give it to WheelStepper and use it in the two clicked connections. The buttons still send 1 and -1. As with the arrows, the wheel writes no text: the owner receives Stepped and sets the new text. The attribute values dialog, for example, parses the text it gets from GetText and writes formatted numbers back with SetText. Keeping a value within its range is probably the owner's work as well, and it then applies to a wheel step just as it does to a click.

Every owner of this widget gets the new behaviour, since there is no switch for it. An owner connected to Stepped will simply hear it from one more source. If an owner ignores the signal, the number stays put, but the focused field still consumes the wheel. That seems acceptable for a field that displays arrows. The key rules are not involved, so IsKeyAllowed gives the same answers. The comment at the top of the file has to mention the wheel, as it describes how steps arise.

A test should show the widget in an active window, give the line edit the focus and count Stepped with a signal spy. It should pin down 120 as one +1, two events of 60 as a single +1 on the second, -300 as two emissions of -1, and 90 followed by -120 as one -1. It should also send 60, move the focus away and back, send 60 again and expect nothing. Finally, 120 without the focus should emit nothing, and 120 over an arrow with the line edit focused should emit one +1.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and two small arrow buttons into one number field. Key presses reach the line
- * edit only after the event filter has checked them, and the arrows change no text themselves but
- * emit Stepped for the owner to answer with SetText. No text is parsed or range-checked here.
+ * edit only after the event filter has checked them. The arrows and the mouse wheel change no text
+ * themselves but emit Stepped for the owner to answer with SetText; the wheel does so only while the
+ * line edit has the focus. No text is parsed or range-checked here.
  */
 #include "ZCGuiNumberEdit.h"
 
@@ -11,7 +12,70 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns wheel movement over the widgets it is installed on into single steps, each handed to the
+// callback as +1 (away from the user) or -1. A plain mouse wheel sends a whole notch per event, a
+// touchpad only fractions of one, so what is short of a notch is kept for the events that follow.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit& field, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_field(field), m_step(std::move(step))
+    {
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Without the focus the wheel is meant for whatever scrolls around the field.
+            if (!m_field.hasFocus()) {
+                return false;
+            }
+            // Taken even if it moves nothing: a touchpad gesture stays with the widget that
+            // accepts its first event, and that one may be empty.
+            event->accept();
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        if (watched == &m_field && event->type() == QEvent::FocusOut) {
+            // Half a notch from now must not complete a step after the focus has come back.
+            m_travel = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((angle > 0 && m_travel < 0) || (angle < 0 && m_travel > 0)) {
+            m_travel = 0;
+        }
+        m_travel += angle;
+        // Both round toward zero: -300 gives two steps down and leaves -60.
+        const int steps = m_travel / notch;
+        m_travel %= notch;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_step(steps > 0 ? 1 : -1);
+        }
+    }
+
+    QLineEdit& m_field;
+    std::function<void(int)> m_step;
+    int m_travel = 0;
+};
+
+} // namespace
 
 ZCGuiNumberEdit::ZCGuiNumberEdit(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +84,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(name);
     m_field->installEventFilter(this);
+    // The arrows and the wheel reach the owner in the same way.
+    const auto step = [this](int delta) { emit Stepped(delta); };
+    auto* wheel = new WheelStepper(*m_field, step, this);
     m_up = new QToolButton(this);
     m_up->setObjectName(name + QStringLiteral("Up"));
     m_up->setArrowType(Qt::UpArrow);
@@ -36,6 +103,8 @@
         // A click on an arrow must not take the focus from the field, or the FocusOut would emit
         // EditingFinished at each step.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel steps over the arrows too, as long as the field has the focus.
+        button->installEventFilter(wheel);
     }
     auto* spin = new QVBoxLayout;
     spin->setContentsMargins(0, 0, 0, 0);
@@ -48,8 +117,8 @@
     layout->addWidget(m_field, 1);
     layout->addLayout(spin);
     layout->setAlignment(spin, Qt::AlignVCenter);
-    connect(m_up, &QToolButton::clicked, this, [this] { emit Stepped(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+    connect(m_up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(m_down, &QToolButton::clicked, this, [step] { step(-1); });
     setFocusProxy(m_field);
 }
 
@@ -98,6 +167,8 @@
 
 bool ZCGuiNumberEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only key presses and the loss of focus are handled here. The wheel is left to WheelStepper,
+    // which is installed on the field later than this filter and is therefore called first.
     if (watched == m_field) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
